Several failures in the Win32 application object leave no trace. An error message that arrives while a quit request is pending is dropped, and so is the text of a box that the system fails to show. A refused window class registration, an unreadable program path, a missing menu font and a failed message retrieval lose their cause, and an unexpected exception looks the same as an ordinary failure. Please make these cases visible in the Windows debug output, with the system's error code or text where there is one. What the user sees, the return values and the exit codes must stay as they are.

The application object handles several failures by carrying on, which is right for the user but leaves a developer with nothing to look at. `ShowError` returns at once when `QuitPending()` is true, so the message it was given disappears. `MessageBox` returns `BoxAnswer::NotShown` in the same situation, and the out-of-memory case in `Dispatch` skips its box too. I want the decisions to stay exactly as they are, but each of them should leave a line behind.

The boxes that are attempted have a similar hole. `MessageBoxHook` returns 0 when the box cannot be created, and the `default` label in `MessageBox` folds that into `BoxAnswer::NotShown`. `ShowError` and the out-of-memory case ignore the return value altogether. A box that fails to appear is therefore the one place where an error message can vanish without any quit request being involved, and neither its text nor the system's error code survives.

The other silent spots lose a system error code or its text. `RegisterClassExW` is called without looking at its result, because a second `Application` in one process finds the class already registered. Any other refusal is ignored as well, and then only the later `CreateWindowExW` fails, probably with a complaint about an unknown class, which is the symptom and not the cause. `MenuFontFace` returns an empty face, `Run` returns `ExitLoopFailed`, and `ExecutableTitle` falls back to `tamsurin`, all without recording why.

The obvious existing facility is `StartupTrace::Mark`, but it does not fit. It is compiled in only when the start-up benchmark's macro is defined, and is never part of a release, whereas these failures matter most in the build that people actually run. It also measures start-up steps and takes only a narrow string, while the messages here are UTF-16. I leave the existing marks alone and use `OutputDebugStringW`, which is always available through `windows.h` and harmless when nobody is listening.

A log file would be the other candidate, but it brings questions of location, size and clean-up, and it can fail for the same reasons as the operation it reports on. Showing more boxes is ruled out, since the whole point of the `QuitPending()` checks is that a modal loop would end at once. The debug output needs no setting, and a debugger or a debug output viewer picks it up directly.

All lines go through one small function, `Diagnose`, which takes what happened, a detail and optionally an error code. The error code is left out of the line when it is `ERROR_SUCCESS`, so a dropped box does not carry a meaningless `(error 0)`. Each report is passed to `OutputDebugStringW` as a single string, because a viewer may otherwise show the pieces as separate entries, mixed with those of other processes.

The out-of-memory path decides how that string is built. `Dispatch` uses constant texts there because making a string may itself fail, so a diagnostic that builds a `std::wstring` would be a mistake. `Diagnose` formats into a 640-character array on the stack with `std::swprintf`. It limits the first part to 80 characters and the detail to 400. With the prefix, separators, the longest 32-bit error number, the line break and the terminator, the line needs at most 513 characters, so it always fits. If formatting still reports an error, the detail is sent on its own.

For the boxes I add `ShowBox`, a thin wrapper around `Application::MessageBoxHook`, and use it at the three places that call the hook. It returns the hook's answer untouched, so the `switch` in `MessageBox` works on the same values as before. Tests that replace the hook still receive every box with the same owner, text, caption and flags. `OwnerForBox()` remains an argument of the call, so `BeforeBox` still runs before the box appears and does not run for a box that is skipped.

An answer of 0 needs some care, because it covers both a box that could not be shown and one that a quit request ended. `ShowBox` therefore reports that the box ended without an answer, which is true of both. It sets the thread's last error to `ERROR_SUCCESS` before calling the hook, so a number from some earlier call is not blamed on the box. A code left behind inside the box's own modal loop can still appear, so the number is a hint and not proof.

Two concrete inputs show the difference. With a quit request pending, `ShowError(u"error")` returns today and the word `error` is gone. Afterwards it still returns without a box, but the debug output has `tamsurin: box not shown, a quit request is pending: error`. If `GetMessageW` returns -1 and the last error is 1400, `Run` returns `ExitLoopFailed` both before and after. The new line is `tamsurin: GetMessageW failed: the message loop ends (error 1400)`, which points at an invalid window handle.

For the class registration I keep tolerating `ERROR_CLASS_ALREADY_EXISTS` silently, because that is the expected case the present comment describes. Any other error is reported, and the constructor then goes on to `CreateWindowExW` as it does now. Throwing at that point would be defensible, but it would change the text that the caller's `Failure` carries, and the purpose here is only to record the cause.

In `Dispatch`, the `Other` kind deserves a line even when its box appears. A `Failure` carries a message written for the user, while any other exception is probably a defect in the program, yet both reach the same error box under the same title. The report marks the text as an unexpected exception in an event handler. The converted text is kept in a local variable so that `FromNarrow` still runs once. If a quit request is pending as well, `ShowError` adds its own line, and the two lines state different facts.

There are some limits I accept. A detail longer than 400 characters is cut, possibly in the middle of a surrogate pair, and an embedded NUL ends it early. Older viewers may also show Japanese text through the ANSI code page. None of this affects the boxes, which still receive the full strings. Error codes stay numeric because turning them into words with `ErrorText` returns a `std::u16string`, which may need the heap that I want to avoid in this path.

The program's tests already call `ShowError(u"error")` and expect `Dispatch` to return false for a handler that throws, and neither result changes. A useful new test would replace `MessageBoxHook` with a function that returns 0 and check that `MessageBox` still answers `BoxAnswer::NotShown`. Another would post a quit request, call `ShowError`, and check that the hook is not reached. Checking the debug lines themselves needs a process acting as debugger, so I would look at those by hand.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 #include "app/guardeddispatch.h"
@@ -16,11 +17,48 @@
 
 constexpr wchar_t ApplicationClass[] = L"TamsurinApplication";
 
+// The same characters for the system's functions, without a copy: wchar_t is UTF-16 here.
+const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// One line in the system's debug output (seen in a debugger or a debug output viewer) about a
+// failure that is otherwise passed over in silence. `what` and `detail` are cut to what the line
+// holds; `error` is the system's error code, left out when it is ERROR_SUCCESS. The line is built
+// on the stack: this is also called when memory has run out.
+void Diagnose(const wchar_t* what, const wchar_t* detail, DWORD error = ERROR_SUCCESS) {
+    wchar_t line[640];
+    const size_t room = sizeof line / sizeof line[0];
+    const int length =
+        error == ERROR_SUCCESS
+            ? std::swprintf(line, room, L"tamsurin: %.80ls: %.400ls\n", what, detail)
+            : std::swprintf(line, room, L"tamsurin: %.80ls: %.400ls (error %lu)\n", what, detail,
+                            error);
+    OutputDebugStringW(length < 0 ? detail : line);
+}
+
+// A box that is not tried, since it would end at once: its text is kept in the debug output.
+void DiagnoseDroppedBox(const char16_t* text) {
+    Diagnose(L"box not shown, a quit request is pending", AsWide(text));
+}
+
+// Shows a box through the hook and returns its answer. One that ends without an answer (it could
+// not be shown, or a quit request ended it) leaves its text in the debug output.
+int ShowBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is taken for the box's
+    const int answer = Application::MessageBoxHook(owner, text, caption, flags);
+    if (answer == 0) {
+        const DWORD error = GetLastError();
+        Diagnose(L"box ended without an answer", text, error);
+    }
+    return answer;
+}
+
 std::wstring ExecutableTitle() {
     std::wstring path;
     try {
         path = ProgramFile();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        Diagnose(L"program path not available, default title used",
+                 AsWide(failure.Message.c_str()));
         return L"tamsurin";
     }
     const size_t slash = path.find_last_of(L"\\/");
@@ -51,7 +89,13 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = ApplicationClass;
-    RegisterClassExW(&windowClass);  // a second Application in one process finds it registered
+    if (!RegisterClassExW(&windowClass)) {
+        // A second Application in one process finds it registered. After any other error the
+        // window cannot be created, and the error thrown then does not tell the cause.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            Diagnose(L"RegisterClassExW failed", ApplicationClass, error);
+    }
     // Top-level, never shown, a tool window: no taskbar button.
     Window = CreateWindowExW(WS_EX_TOOLWINDOW, ApplicationClass, TitleText.c_str(), WS_POPUP, 0, 0,
                              0, 0, nullptr, nullptr, instance, this);
@@ -102,13 +146,16 @@
     // A modal loop that finds a quit request pending ends at once and leaves it pending. Windows'
     // and Wine's boxes do so after they have been built (Wine takes seconds to tear one down
     // without a window manager); checking first gives the same outcome without the flash.
-    if (QuitPending()) return BoxAnswer::NotShown;
+    if (QuitPending()) {
+        DiagnoseDroppedBox(text.c_str());
+        return BoxAnswer::NotShown;
+    }
     const UINT flags = kind == BoxKind::WarningYesNo    ? MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2
                        : kind == BoxKind::InformationOk ? MB_OK | MB_ICONINFORMATION
                                                         : MB_OK | MB_ICONERROR;
     const std::wstring wideText = Wide(text);
     const std::wstring wideCaption = Wide(caption);
-    switch (MessageBoxHook(OwnerForBox(), wideText.c_str(), wideCaption.c_str(), flags)) {
+    switch (ShowBox(OwnerForBox(), wideText.c_str(), wideCaption.c_str(), flags)) {
         case IDYES:
             return BoxAnswer::Yes;
         case IDNO:
@@ -125,14 +172,21 @@
 std::u16string Application::MenuFontFace() const {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        const DWORD error = GetLastError();
+        Diagnose(L"SystemParametersInfoW failed", L"no menu font face", error);
+        return {};
+    }
     return FromWide(metrics.lfMenuFont.lfFaceName);
 }
 
 void Application::ShowError(const std::u16string& message) {
-    if (QuitPending()) return;  // the box would end at once, as every modal loop does then
+    if (QuitPending()) {  // the box would end at once, as every modal loop does then
+        DiagnoseDroppedBox(message.c_str());
+        return;
+    }
     const std::wstring text = Wide(message);
-    MessageBoxHook(OwnerForBox(), text.c_str(), TitleText.c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(OwnerForBox(), text.c_str(), TitleText.c_str(), MB_OK | MB_ICONERROR);
 }
 
 bool Application::Dispatch(const std::function<void()>& handler) {
@@ -144,15 +198,20 @@
             ShowError(failed.Message);
             break;
         case HandlerFailure::Kind::OutOfMemory:
-            // In the program's own words and under its own title (wchar_t is UTF-16 here).
-            if (!QuitPending())
-                MessageBoxHook(OwnerForBox(), reinterpret_cast<const wchar_t*>(OutOfMemoryMessage),
-                               reinterpret_cast<const wchar_t*>(OutOfMemoryTitle),
-                               MB_OK | MB_ICONERROR);
+            // In the program's own words and under its own title; nothing here makes a string.
+            if (QuitPending())
+                DiagnoseDroppedBox(OutOfMemoryMessage);
+            else
+                ShowBox(OwnerForBox(), AsWide(OutOfMemoryMessage), AsWide(OutOfMemoryTitle),
+                        MB_OK | MB_ICONERROR);
             break;
-        case HandlerFailure::Kind::Other:
-            ShowError(FromNarrow(failed.SystemText.c_str()));
+        case HandlerFailure::Kind::Other: {
+            // The box looks like that of a Failure; the debug output tells the two apart.
+            const std::u16string text = FromNarrow(failed.SystemText.c_str());
+            Diagnose(L"unexpected exception in an event handler", AsWide(text.c_str()));
+            ShowError(text);
             break;
+        }
     }
     return false;
 }
@@ -166,7 +225,11 @@
         }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);  // the quit request's code
-        if (got == -1) return ExitLoopFailed;                   // `message` holds nothing then
+        if (got == -1) {  // `message` holds nothing then
+            const DWORD error = GetLastError();
+            Diagnose(L"GetMessageW failed", L"the message loop ends", error);
+            return ExitLoopFailed;
+        }
         Deliver(message);
     }
 }
